When the played audio does not match the source's loop, the icecast stream test reports only totals: how many blocks stay above 40 dB and how many realignments there were. Someone reading a failure cannot tell where in the capture the audio goes wrong, which of the two files was playing, or whether samples were lost or repeated and how many. Please make failures of those two checks list the first offending blocks with their place in the capture, their place in the source's files, their match quality and the size of any jump. What passes or fails must stay as it is.

MeasureAgainstLoop already finds out nearly everything a person needs to diagnose a broken stream, and then throws it away. When a block scores under 40 dB at the place where the loop should continue, Align finds the best place and loopFrame is overwritten with it. After that, only the realignments counter and the block's final SNR remain. The played frame, the expected loop frame and the distance between the expected and the found place are lost.

The two checks at the end therefore fail with bare numbers. The check on blocksAbove40 shows two counts, and the check on realignments shows a count against 0. The comment above them says that the stream is the loop without a sample lost or repeated, but a failure does not say which of the two happened. Against a live server that matters more than usual, because the next run may join the stream at a different point, so the failing run should explain itself.

I let AudioMeasure carry a vector of mismatches, filled during the walk. Each entry holds the played frame, the loop frame where the walk goes on, the signed shift, the SNR at the expected place, the final SNR and whether the block was realigned. Printing from inside the loop would be shorter, but it would mix output into a function that only measures, and the text would be separated from the assertion it explains. With the data in the result, the text is built only when a check fails, because gtest evaluates the streamed message only then.

A block belongs in the list if it makes either check fail. That means it was realigned, or its final SNR is not above 40. The second condition has to be snr <= 40 and not snr < 40, because blocksAbove40 counts only values strictly greater than 40. A block at exactly 40 dB would not be realigned, yet it would make blocksAbove40 fall short of blocks, so it must be listed too.

The first measured block is a special case. Nothing precedes it, so aligned is false and its SNR starts as the -1000 sentinel, which leads to an alignment that is not counted as a realignment. I compute realigned as aligned && followedSnr < 40 before aligned changes, and use it for both the counter and the entry. The counter keeps its present meaning. If even the best match of the first block is poor, the block is listed without a shift, so the sentinel never appears in the text.

The shift needs care because the loop is circular. Plain subtraction would turn a small step back across the start of the loop into a jump of almost the whole loop. LoopShift takes the shorter way round instead. In a loop of 180000 frames, going from 50000 to 51152 gives 1152. Going from 100 to 178948 has a forward distance of 178848, which is more than half the loop, so the result is -1152. A positive shift means that the played audio is ahead of the expected place, so frames were lost. A negative shift means that frames were repeated.

Take that same loop with the second file at frame 90000, and suppose 1152 frames vanish late inside the block at played frame 49152, where loop frame 50000 is expected. Align probably judges by the start of a block, so it should return 50000 again, and the block stays under 40 dB. The next block, at 53248, expects loop frame 54096 and finds 55248. Today the result is realignments at 2 and one block missing from blocksAbove40, with no position at all.

With the new lines, the first entry gives played frame 49152 at 1.11 s, file 0 frame 50000, a poor SNR and 0 frames moved. The second entry gives played frame 53248 at 1.21 s, file 0 frame 55248, a good SNR and 1152 frames lost. Read together, they place the gap inside the first block and give its size. The entry with 0 frames is useful for this reason, so I keep it and do not filter it out.

If the audio is wrong throughout, nearly every block would be listed, and both checks may print the same list. I therefore show ten entries followed by a count of the rest. The places reported in such a case are only the least bad matches, which is why each line includes the final SNR. A low value warns the reader not to trust the shift.

The thresholds, the order of the walk, the joins count and the assertions themselves do not change, so a passing run stays a passing run with the same summary line. I also leave the median check without the list, because a median between 40 and 60 dB can occur with no mismatch at all. I add no separate test for the text, since it only explains assertions that are already there. What needs checking by hand is the wrap-around in LoopShift and the strictness of the 40 dB comparison.

@@ -102,6 +102,17 @@
     std::size_t joins = 0;  // passages from one file of the loop to the other
     double medianSnr = 0;
     double worstSnr = 0;
+
+    // A block that did not go on where the block before it ended, or that matches nowhere.
+    struct Mismatch {
+        std::size_t playedFrame;
+        std::size_t loopFrame;  // the best match, from where the walk goes on
+        std::int64_t shift;     // from the expected place: positive lost frames, negative repeated them
+        double followedSnr;     // at the expected place
+        double snr;             // at loopFrame
+        bool realigned;         // false for the first block, which has no expected place
+    };
+    std::vector<Mismatch> mismatches;
 };
 
 constexpr std::size_t kBlockFrames = 4096;
@@ -145,6 +156,13 @@
     return best;
 }
 
+// Frames from one place of the loop to another, the shorter way round; negative is backwards.
+std::int64_t LoopShift(std::size_t from, std::size_t to, std::size_t loopFrames) {
+    const std::size_t forward = (to + loopFrames - from) % loopFrames;
+    const std::int64_t shift = static_cast<std::int64_t>(forward);
+    return forward > loopFrames / 2 ? shift - static_cast<std::int64_t>(loopFrames) : shift;
+}
+
 // Walks the played audio block by block, following the loop, and aligns again where a block
 // does not match (a join the decoder took differently). The first and last blocks are left out:
 // a decoder that joins a stream in the middle cannot match them.
@@ -157,15 +175,22 @@
     std::size_t loopFrame = 0;
     bool aligned = false;
     for (std::size_t frame = 2 * kBlockFrames; frame + 2 * kBlockFrames <= frames; frame += kBlockFrames) {
-        double snr = aligned ? BlockSnr(loop, loopFrame, played, frame) : -1000;
+        const std::size_t expectedFrame = loopFrame;
+        const double followedSnr = aligned ? BlockSnr(loop, loopFrame, played, frame) : -1000;
+        const bool realigned = aligned && followedSnr < 40;
+        double snr = followedSnr;
         if (snr < 40) {
             loopFrame = Align(loop, played, frame);
-            if (aligned) ++measure.realignments;
+            if (realigned) ++measure.realignments;
             aligned = true;
             snr = BlockSnr(loop, loopFrame, played, frame);
         }
         snrs.push_back(snr);
         if (snr > 40) ++measure.blocksAbove40;
+        if (realigned || snr <= 40) {
+            const std::int64_t shift = realigned ? LoopShift(expectedFrame, loopFrame, loop.size() / 2) : 0;
+            measure.mismatches.push_back({frame, loopFrame, shift, followedSnr, snr, realigned});
+        }
         const std::size_t next = (loopFrame + kBlockFrames) % (loop.size() / 2);
         if ((loopFrame < secondFileFrame) != (next < secondFileFrame)) ++measure.joins;
         loopFrame = next;
@@ -175,6 +200,29 @@
     measure.medianSnr = snrs[snrs.size() / 2];
     measure.worstSnr = snrs.front();
     return measure;
+}
+
+// The first mismatches, a line each, with their places in the capture and in the source's files.
+std::string Described(const std::vector<AudioMeasure::Mismatch>& mismatches, std::size_t secondFileFrame) {
+    constexpr std::size_t kShown = 10;
+    std::string out;
+    for (std::size_t i = 0; i < mismatches.size() && i < kShown; ++i) {
+        const AudioMeasure::Mismatch& mismatch = mismatches[i];
+        const int file = mismatch.loopFrame < secondFileFrame ? 0 : 1;
+        char line[200];
+        std::snprintf(line, sizeof line, "\n  played frame %zu (%.2f s), file %d frame %zu: %.1f dB",
+                      mismatch.playedFrame, static_cast<double>(mismatch.playedFrame) / kRate, file,
+                      mismatch.loopFrame - (file == 1 ? secondFileFrame : 0), mismatch.snr);
+        out += line;
+        if (mismatch.realigned) {
+            const char* change = mismatch.shift > 0 ? "lost" : mismatch.shift < 0 ? "repeated" : "moved";
+            std::snprintf(line, sizeof line, "; %.1f dB at the expected place, %lld frames %s", mismatch.followedSnr,
+                          std::llabs(static_cast<long long>(mismatch.shift)), change);
+            out += line;
+        }
+    }
+    if (mismatches.size() > kShown) out += "\n  and " + std::to_string(mismatches.size() - kShown) + " more";
+    return out;
 }
 
 // Frames of the longest run of digital silence on both channels between the first and the
@@ -407,8 +455,8 @@
                 measure.medianSnr, measure.worstSnr, measure.realignments, measure.joins,
                 static_cast<long long>(startMs), static_cast<long long>(stopMs));
     // The stream is the loop without a sample lost or repeated, also across the joins.
-    EXPECT_EQ(measure.blocksAbove40, measure.blocks);
-    EXPECT_EQ(measure.realignments, 0u);
+    EXPECT_EQ(measure.blocksAbove40, measure.blocks) << Described(measure.mismatches, reference.secondFileFrame);
+    EXPECT_EQ(measure.realignments, 0u) << Described(measure.mismatches, reference.secondFileFrame);
     EXPECT_GT(measure.medianSnr, 60);
     // A title for every file the audio went through: the edges left out of the measure may
     // hide a join each, and an ICY title may run ahead of the audio by the network buffer.
